Painting the coefficient picker calls drawCell for its rows again and again, so that is the code anyone making the picker faster will work on. Today the drawing test covers two rows, and it does not check that an unchanged row repeats its calls. A speed-up that keeps stale text or positions could therefore pass. Extend the tests to cover repeated drawing of the whole list, a row drawn at other heights, a step number that goes back to 0, and a reopened picker. A missing variable row should also fail cleanly. Picker behaviour stays as it is.

The performance-sensitive part of this picker is row drawing. Its list has 48-pixel rows, and a repaint probably calls drawCell once for each visible row, whether or not anything in the row has changed. A pick, by contrast, happens once and then asks the picker to close. The production code is not part of this change, so what I can do here is make the tests strong enough that the drawing path can be made faster without silently changing what appears on screen.

The present drawing test is narrow in that respect. It puts a RowRecorder in place of the real device context and looks at the recorded calls for the variable's row and for row 0. The variable's row is drawn again only after its step number has changed to 3. No assertion says that drawing an unchanged row a second time must produce the same calls, and the other rows are not drawn by this test at all.

The obvious ways to speed drawCell up are to keep the title, the detail or the computed positions from one call to the next. Each of these has a typical failure: the kept value is stale, it belongs to another row, or it outlives the picker it was made for. I want one check for each of these failures, and each should depend on observable calls and not on how the drawing is implemented.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. I also leave out a fixed number of drawing calls for tool rows, because the existing assertions only establish the first call for row 0. Comparing complete call lists between two drawings is stricter than a count and needs no guess about the rest of a tool row.

Two small helpers keep the new tests readable. DrawnRow makes a new RowRecorder, draws one row at a given top and returns the calls. The new recorder matters because calls is never cleared, so a shared one would mix two drawings. DrawnList applies DrawnRow to each row from 0 up to rowCount, at a top of row times kRowHeight, which gives the same layout as an unscrolled list. Both take the width and height from KvFormCoefficients, so the rectangle is 200 wide and 48 high, as in the existing calls.

The whole-list test draws all 13 rows once, checks that each one records something, and then draws the list three more times against that first result. For every row except the variable's, the first call must begin with "wrapped ", because a tool has no detail and the picker uses its short name as the title in that case. I do not compare font sizes or titles there, since the existing test only pins the size for row 0.

The same test checks that drawing has no side effects. The entries are copied beforehand, so the objects stay alive and their addresses can be compared afterwards. No close request may have been posted, the data step's results must still be empty, and its customised flag must still be 0. A faster version that rebuilds or replaces entries while drawing would break the first of these checks.

The position test covers drawing at different offsets, as happens when a list scrolls. With top 96 the variable's row must give "two Area 28/20 96..124", the detail at 130..144 and the line at 144. With top -24, a row half above the edge, the same layout gives -24..4, 10..24 and a line at 24. The existing test asserts nothing for -24, so a version that remembers 96..124 for that row would go unnoticed, whereas the new loop fails on its second iteration. All offsets are whole pixels at scale 1.0, so rounding does not enter into it.

The step number needs a check in the other direction. The test already shows that step 3 adds "right 3 28 25..190" as the third of four calls. It stops there, so a kept number that is only ever replaced and never cleared would still pass. Setting the step back to 0 and expecting the calls held in named catches that, and it reuses an expectation that is already spelled out in full.

Reopening is a separate case, because pickerEntries is static and outlives the picker, and a new picker refills it from the current test. Anything kept alongside those entries could be paired with the wrong objects afterwards. The new test draws the list, closes the picker through closePicker so that the frame update removes it, opens another one and expects the same calls. Nothing is picked in between, so the current test and therefore the drawn text should be the same both times.

There is also a weakness in the lookup of the variable's row. The present test uses the result of rowOfClass directly as an index into pickerEntries. If no such row exists, the value is -1, the index becomes a huge unsigned number and the read is out of bounds before ASSERT_TRUE(coefficient) is reached. With ASSERT_GE(variable, 0) in front, -1 ends the test with a readable failure, and a valid row goes on exactly as before. The new tests that look up this row use the same guard.

The existing expectations all stay, including those for the step number, the tool's title size and the list settings. Their drawCell calls also stay written out, because they show the raw arguments next to the expected values. Only the comments need to follow: the one on calls should point to DrawnRow, and the introduction should say why rows are drawn more than once.

@@ -4,7 +4,8 @@
  * opens a picker, finds a row in the static entry list, taps it, reads the data step's live list
  * and then removes the picker by running a frame. The entry list, the current test and the
  * installed seams are global state, so set-up and tear-down have to bracket each test. Row drawing
- * skips the window and goes straight to a device context that records text.
+ * skips the window and goes straight to a device context that records text. It is the picker's hot
+ * path, so rows are also drawn repeatedly: a faster drawCell must still make the same calls.
  */
 #include "AnnotationEditingSeams.h"
 #include "AppTestSupport.h"
@@ -218,7 +219,8 @@
         calls.push_back(L"line " + std::to_wstring(x1) + L".." + std::to_wstring(x2) + L" at " +
                         std::to_wstring(y1) + L" grey " + std::to_wstring(colour.m_red));
     }
-    // In drawing order, and never cleared: use a new recorder for each drawCell call.
+    // In drawing order, and never cleared: use a new recorder for each drawCell call, as DrawnRow
+    // does.
     std::vector<std::wstring> calls;
 
 private:
@@ -228,9 +230,26 @@
     }
 };
 
+// The calls of one drawing of a row whose upper edge is at `top`.
+std::vector<std::wstring> DrawnRow(const SmartCountedPtr<KvFormCoefficients>& picker, int row, int top) {
+    const SmartCountedPtr<RowRecorder> recorder(new RowRecorder);
+    picker->drawCell(recorder, 1, 0, 0, row, 0, top, KvFormCoefficients::kListWidth,
+                     top + KvFormCoefficients::kRowHeight, {}, 1.0);
+    return recorder->calls;
+}
+
+// The calls of every row, each at its place in the unscrolled list.
+std::vector<std::vector<std::wstring>> DrawnList(const SmartCountedPtr<KvFormCoefficients>& picker) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int row = 0; row < picker->rowCount(); ++row)
+        rows.push_back(DrawnRow(picker, row, row * KvFormCoefficients::kRowHeight));
+    return rows;
+}
+
 TEST_F(CoefficientPickerTest, RowsDrawTheTitleOrTheNameWithItsDetailAndTheStepNumber) {
     const SmartCountedPtr<KvFormCoefficients> picker = openPicker();
     const int variable = rowOfClass(L"KvCalcDiscoveredCoefficient");
+    ASSERT_GE(variable, 0);
     auto* const coefficient =
         dynamic_cast<KvCoefficient*>(KvFormCoefficients::pickerEntries()[variable].get());
     ASSERT_TRUE(coefficient);
@@ -255,6 +274,8 @@
     // The number comes after the name and the detail and before the line; its box ends 10 short of
     // the right edge at 200.
     EXPECT_EQ(numbered->calls[2], L"right 3 28 25..190");
+    coefficient->setStepNo(0);
+    EXPECT_EQ(DrawnRow(picker, variable, 96), named->calls) << "the number goes away again";
 
     const SmartCountedPtr<RowRecorder> tool(new RowRecorder);
     picker->drawCell(tool, 1, 0, 0, 0, 0, 0, 200, 48, {}, 1.0);
@@ -267,4 +288,58 @@
     EXPECT_FALSE(picker->shadesAlternateRows());
 }
 
+TEST_F(CoefficientPickerTest, RedrawingTheListRepeatsItsCallsAndChangesNothing) {
+    const SmartCountedPtr<KvFormCoefficients> picker = openPicker();
+    const int variable = rowOfClass(L"KvCalcDiscoveredCoefficient");
+    ASSERT_GE(variable, 0);
+    // The copy keeps the listed objects alive, so equal addresses below mean the same objects.
+    const KvFormCoefficients::Entries listed = KvFormCoefficients::pickerEntries();
+    const std::vector<std::vector<std::wstring>> first = DrawnList(picker);
+    ASSERT_EQ(first.size(), 13u);
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        ASSERT_FALSE(first[row].empty()) << "row " << row;
+        if (static_cast<int>(row) != variable) {
+            EXPECT_EQ(first[row][0].rfind(L"wrapped ", 0), 0u) << "a tool's title, row " << row;
+        }
+    }
+
+    for (int repaint = 1; repaint <= 3; ++repaint)
+        EXPECT_EQ(DrawnList(picker), first) << "repaint " << repaint;
+
+    ASSERT_EQ(KvFormCoefficients::pickerEntries().size(), listed.size());
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(static_cast<const void*>(KvFormCoefficients::pickerEntries()[row].get()),
+                  static_cast<const void*>(listed[row].get()));
+    EXPECT_EQ(closesPosted(), 0u);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(m_dataStep->hasCustomizedDataCoefList(), 0);
+}
+
+TEST_F(CoefficientPickerTest, ARowIsDrawnWhereItsRectangleLies) {
+    const SmartCountedPtr<KvFormCoefficients> picker = openPicker();
+    const int variable = rowOfClass(L"KvCalcDiscoveredCoefficient");
+    ASSERT_GE(variable, 0);
+    auto* const coefficient =
+        dynamic_cast<KvCoefficient*>(KvFormCoefficients::pickerEntries()[variable].get());
+    ASSERT_TRUE(coefficient);
+    coefficient->setFullNameId(ZendalDataGuid(L"CoefCalcFullName"));
+    const std::wstring detail = coefficient->fullName();
+    // The same row at several heights, as scrolling gives them; at -24 its upper half is cut off.
+    for (const int top : {96, -24, 0, 576}) {
+        const std::wstring bottom = std::to_wstring(top + 48);
+        EXPECT_EQ(DrawnRow(picker, variable, top),
+                  (std::vector<std::wstring>{
+                      L"two Area 28/20 " + std::to_wstring(top) + L".." + std::to_wstring(top + 28),
+                      L"left " + detail + L" 12 " + std::to_wstring(top + 34) + L".." + bottom,
+                      L"line 5..195 at " + bottom + L" grey 128"}))
+            << "top " << top;
+    }
+}
+
+TEST_F(CoefficientPickerTest, AReopenedPickerDrawsTheSameRows) {
+    const std::vector<std::vector<std::wstring>> first = DrawnList(openPicker());
+    closePicker();
+    EXPECT_EQ(DrawnList(openPicker()), first) << "the refilled entries read the same test";
+}
+
 } // namespace
